The lossless JPEG tests check the shape of the compressed stream, but they never decode it. An encoder that predicts from the wrong neighbour or writes wrong difference bits could still pass while corrupting the raw data in a saved DNG. The tests should prove that a tile decodes to exactly the samples, size and precision it was given. This applies to the existing extreme and flat tiles, and to tiles with one to three components, several precisions from 2 to 16 bits, a single row and a single column. The comment on the flat tile should also describe it correctly.

The existing lossless JPEG test builds two tiles of 64 by 4 samples, one alternating between 0 and 32768 and one filled with 1234, and asks for well-formed streams. The part that looks at the entropy-coded data walks its bytes and expects a zero after every 0xFF. That is a check on byte stuffing. It says nothing about which samples the bits stand for, and for a lossless codec the samples are what matters most.

The gap is wide because most encoder mistakes leave the stuffing intact. Suppose the encoder predicted the first sample of a row from the end of the previous row instead of from the sample above. The stream would still have valid codes and correct stuffing, and the walk over the bytes would accept it. A reader would reconstruct different values, and the error would carry along the row because each sample is predicted from the one before it.

The alternating tile shows the problem with concrete values. At 16 bits the prediction for the first sample is 32768, so the sample 0 gives the difference -32768, which is category 16 and carries no extra bits. If the encoder wrote sixteen extra bits after that code, the present byte walk would probably still succeed, since the writer would stuff those bytes as well. A decoder would read the extra bits as the next code and go wrong at once.

With the new lines, the same first sample decodes as follows. The symbol is 16, so `Difference` returns 32768 without reading further bits. Adding the prediction 32768 gives 65536, and the conversion to `uint16_t` turns that into 0, which is the original sample. The next sample is predicted as 0, its difference is again category 16, and the result is 32768. The sign of the difference does not matter here, because the arithmetic is modulo 65536.

The flat tile also needs a correction in its comment, which says that it gives a single symbol. Its first sample is 1234 against a prediction of 32768, so the first difference is -31534, which is category 15. Only the samples after it have a difference of zero. The tile therefore uses two categories, and I want the comment to say that the differences are zero after the first sample. The data itself stays as it is.

The decoding of that first flat sample is a good check of the negative branch. The extra bits for -31534 in category 15 are 1233. In `Difference`, 1233 is below 16384, so the result is 1233 - 32768 + 1, which is -31534. Added to 32768 this gives 1234. An encoder that dropped the usual offset of one for negative differences would produce 1233 or 1235 here, and the comparison of the samples would catch it.

I considered comparing the output with a stored byte sequence instead. That would be shorter, but it would pin the exact Huffman tables, and a better choice of code lengths would then break the test although the stream is still right. Decoding checks the property that a reader of the DNG depends on and leaves the encoder free in everything else. It also gives failures that mean something, because the mismatch is in samples rather than in compressed bytes.

Another option is to hand the stream to a JPEG library. The codec header says that lossy JPEG goes through libjpeg, but many builds of that library do not decode SOF3, so the test would depend on how the library was built. A decoder that only has to handle a single scan with predictor 1 is small enough to keep in the test. It also shares no code with the encoder, so the two cannot agree on the same mistake through a common helper.

`LosslessJpegDecoder` reads the marker segments from the stream itself. It takes the size, component count and precision from SOF3, the code lengths and symbols from DHT, and the table selection from SOS. Segments it has no use for are skipped by their length. Because the tables come from the stream, a table that does not match the codes in the scan shows up as wrong samples or as an exception, and the decoder makes no assumption about which table belongs to which component.

Malformed input must fail the test and not read out of bounds. Every byte of the stream is fetched through `at`, so a stream that breaks off throws `std::out_of_range`. A marker in the scan, a code longer than 16 bits, a category above 16 or a header with an unusable layout throws `std::runtime_error`. GoogleTest normally reports an uncaught exception as a failure of the running test, so the decoder needs no error return that each caller would have to check.

The prediction has three cases, and the new test has to reach all of them. The first sample of each component is predicted from half the range, the first sample of any later row from the one above it, and all others from the left neighbour of the same component. The single-row case leaves out the second rule, and the single-column case of 1 by 6 leaves out the third. If only one of the rules is broken, the set of failing cases helps to locate it.

Components matter as well, because the header promises one Huffman table for each of them. The noise loses two bits for each further component, so in a three-component tile at 16 bits the components hold up to 16, 14 and 12 bits. Their differences then have different distributions, and a mix-up between tables would have a visible effect. The two-component case is worth having because the ifd can ask lossless JPEG to pair the samples of colour-filter images.

For the precisions I take 2, 8, 12 and 16, which includes both ends of the range the header allows. The mask keeps every sample within the given precision, since larger samples are a caller error. The noise comes from a fixed linear congruential step starting at 1, so each run encodes the same data and a failure can be repeated. `SCOPED_TRACE` names the case in any failed comparison, because five cases share the same expectations.

In the existing loop the decode comes after the stuffing check, so a stuffing fault is still reported with its byte position before the decoder throws on it. The check that an empty tile raises `dng_exception` stays where it is. The comparison covers width, height, components and precision next to the samples, because a frame header with swapped dimensions could still decode to the same sequence of samples in a flat tile.

@@ -1,11 +1,13 @@
 // The DNG layer's building blocks: rectangles, streams, directories, pixel copies, tile
-// layout and the tile writer's ordering.
+// layout, the tile writer's ordering and what lossless JPEG tiles decode to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dng_area_task.h"
 #include "dng_codecs.h"
@@ -151,6 +153,110 @@
         task.Finish(n);
     }
     uint32_t PerformAreaTaskThreads() override { return 4; }
+};
+
+// What a lossless JPEG stream says it holds, and the interleaved samples it decodes to.
+struct DecodedJpeg {
+    uint32_t width = 0, height = 0, components = 0, precision = 0;
+    std::vector<uint16_t> samples;
+};
+
+// Decodes single-scan lossless JPEG (SOF3) with predictor 1; throws when the stream is malformed.
+class LosslessJpegDecoder {
+public:
+    explicit LosslessJpegDecoder(const std::vector<uint8_t>& data) : fData(data) {}
+
+    DecodedJpeg Decode() {
+        DecodedJpeg image;
+        fPos = 2;  // after SOI
+        while (true) {
+            const uint32_t marker = U16(fPos);
+            const size_t body = fPos + 4, end = fPos + 2 + U16(fPos + 2);
+            if (marker < 0xFFC0) throw std::runtime_error("marker expected");
+            fPos = end;
+            if (marker == 0xFFC4) {
+                ReadTables(body, end);
+            } else if (marker == 0xFFC3) {
+                image.precision = fData.at(body);
+                image.height = U16(body + 1);
+                image.width = U16(body + 3);
+                image.components = fData.at(body + 5);
+            } else if (marker == 0xFFDA) {
+                ReadScan(body, image);
+                return image;
+            }
+        }
+    }
+
+private:
+    struct HuffmanTable {
+        uint32_t counts[17] = {};  // codes of each length
+        std::vector<uint8_t> symbols;
+    };
+
+    uint32_t U16(size_t at) const { return uint32_t(fData.at(at) << 8 | fData.at(at + 1)); }
+
+    void ReadTables(size_t at, size_t end) {
+        while (at < end) {
+            HuffmanTable& table = fTables[fData.at(at++) & 3];
+            uint32_t total = 0;
+            for (int length = 1; length <= 16; ++length) total += table.counts[length] = fData.at(at++);
+            table.symbols.clear();
+            for (; total; --total) table.symbols.push_back(fData.at(at++));
+        }
+    }
+
+    void ReadScan(size_t body, DecodedJpeg& image) {
+        const uint32_t n = image.components;
+        if (n < 1 || n > 4 || fData.at(body) != n || image.precision < 2 || image.precision > 16 ||
+            fData.at(body + 1 + 2 * n) != 1)
+            throw std::runtime_error("unexpected frame or scan header");
+        const size_t row = size_t(image.width) * n;
+        image.samples.resize(row * image.height);
+        for (size_t i = 0; i < image.samples.size(); ++i) {
+            // Half the range at first, then the sample above at a row's start, else the left one.
+            const int32_t predicted =
+                i < n ? 1 << (image.precision - 1) : image.samples[i - (i % row < n ? row : n)];
+            const HuffmanTable& table = fTables[(fData.at(body + 2 + 2 * (i % n)) >> 4) & 3];
+            image.samples[i] = uint16_t(predicted + Difference(table));
+        }
+    }
+
+    int32_t Difference(const HuffmanTable& table) {
+        const uint32_t category = Symbol(table);
+        if (category > 16) throw std::runtime_error("bad difference category");
+        if (category == 0) return 0;
+        if (category == 16) return 32768;  // no extra bits
+        int32_t bits = 0;
+        for (uint32_t i = 0; i < category; ++i) bits = bits << 1 | int32_t(Bit());
+        return bits < (1 << (category - 1)) ? bits - (1 << category) + 1 : bits;
+    }
+
+    uint32_t Symbol(const HuffmanTable& table) {
+        uint32_t code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code << 1 | Bit();
+            first <<= 1;
+            if (code - first < table.counts[length]) return table.symbols.at(index + code - first);
+            index += table.counts[length];
+            first += table.counts[length];
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+
+    uint32_t Bit() {
+        if (fBitsLeft == 0) {
+            fByte = fData.at(fPos++);
+            if (fByte == 0xFF && fData.at(fPos++) != 0) throw std::runtime_error("marker inside the scan");
+            fBitsLeft = 8;
+        }
+        return (fByte >> --fBitsLeft) & 1;
+    }
+
+    const std::vector<uint8_t>& fData;
+    size_t fPos = 0;
+    uint32_t fByte = 0, fBitsLeft = 0;
+    HuffmanTable fTables[4];
 };
 }  // namespace
 
@@ -183,7 +289,8 @@
 
 TEST(LosslessJpeg, ExtremeDifferencesAndFlatTiles) {
     // Alternating 0 and 32768 gives the difference -32768 (category 16, no extra bits); a flat
-    // tile gives a single symbol. Both must still produce well-formed streams.
+    // tile gives only zero differences after its first sample. Both must still produce well-formed
+    // streams that decode to the same samples.
     std::vector<uint16_t> extremes(64 * 4), flat(64 * 4, 1234);
     for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = (i & 1) ? 32768 : 0;
     for (const auto* samples : {&extremes, &flat}) {
@@ -202,7 +309,38 @@
             if (out[i] == 0xFF) {
                 EXPECT_EQ(out[i + 1], 0x00) << i;
             }
+        const DecodedJpeg decoded = LosslessJpegDecoder(out).Decode();
+        EXPECT_EQ(decoded.width, 64u);
+        EXPECT_EQ(decoded.height, 4u);
+        EXPECT_EQ(decoded.components, 1u);
+        EXPECT_EQ(decoded.precision, 16u);
+        EXPECT_EQ(decoded.samples, *samples);
     }
     std::vector<uint8_t> none;
     EXPECT_THROW(EncodeLosslessJpeg(flat.data(), 0, 4, 1, 16, none), dng_exception);
 }
+
+TEST(LosslessJpeg, DecodesToTheSamplesItWasGiven) {
+    const struct {
+        uint32_t width, height, components, precision;
+    } cases[] = {{40, 1, 1, 2}, {16, 16, 1, 8}, {7, 5, 2, 12}, {1, 6, 3, 16}, {33, 9, 3, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components << " at " << c.precision);
+        // Repeatable noise, two bits narrower for each further component so that their differences
+        // are distributed differently.
+        std::vector<uint16_t> samples(size_t(c.width) * c.height * c.components);
+        uint32_t noise = 1;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            noise = noise * 1103515245u + 12345u;
+            samples[i] = uint16_t(((noise >> 16) & ((1u << c.precision) - 1)) >> (2 * (i % c.components)));
+        }
+        std::vector<uint8_t> out;
+        EncodeLosslessJpeg(samples.data(), c.width, c.height, c.components, c.precision, out);
+        const DecodedJpeg decoded = LosslessJpegDecoder(out).Decode();
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.components, c.components);
+        EXPECT_EQ(decoded.precision, c.precision);
+        EXPECT_EQ(decoded.samples, samples);
+    }
+}
